A Shift-click on empty canvas should clear the selection, but if the pointer slips by a pixel or two in both directions before the release, it counts as a rubber band and the selection stays. Such a slip that encloses no shape should clear the selection like a steady click.

With Shift held, a press on empty canvas keeps the selection, and a release without a band clears it; that is the documented contract of `SelectByBand`. The tracker calls any rectangle with an area a band, so a slip of one pixel on both axes is enough to leave the click branch. The code then reaches `SelectShapes(ShapesWithin(...))`, where a band that small almost always encloses no shape. The selection therefore stays as it was, although the user meant to click it away.

I want a small tolerance in client pixels, because an unsteady hand moves by screen distance and not by model units. I set it to 3 on each axis and test it in a helper on the band rectangle. I could put the threshold into `RubberBandTracker`, but its `GetBand` and release result describe the geometry exactly, and what counts as a click on the canvas is a decision for the selection code. I also don't want to treat every tiny band as a click: at a low zoom, 3 pixels can span several model units and might enclose a very small shape. So I gather the shapes first, and the tolerance matters only when that list is empty.

Take Shift held, a press at (100, 100) and a release at (102, 101), with no shape inside. The band is 2 by 1 pixels. Today the empty list goes to `SelectShapes` and the earlier selection stays. With the tolerance, `ClearSelection` runs first and the selection ends up empty. If the release is at (140, 130) instead, the band is 40 by 30 pixels, which exceeds the tolerance, so a deliberate band over empty canvas still keeps the selection. Without Shift the new condition is false, and the selection is already cleared at the press anyway.

A test should pin the bound on both sides with Shift held: a 3 by 3 band around nothing clears the selection, and a 4 by 3 band around nothing keeps it. A further case at a low zoom should show that a tiny band which does enclose a shape still adds that shape and keeps the others. The shapes found go to `SelectShapes` just as they do now.

@@ -46,6 +46,15 @@
     return span;
 }
 
+// How far, in client pixels on each axis, the pointer may slip between the
+// press and the release of a click.
+constexpr int32_t kClickSlip = 3;
+
+// The band is small enough to come from a click with an unsteady hand.
+bool IsClickSized(const gfx::Rect& band) {
+    return band.Width() <= kClickSlip && band.Height() <= kClickSlip;
+}
+
 // The step along one axis that keeps [least, most] within [1, limit]; a
 // node already beyond a bound is not pushed back by a step away from it.
 int32_t WithinBounds(int32_t step, int32_t least, int32_t most) {
@@ -80,7 +89,13 @@
             ClearSelection();
         return;
     }
-    SelectShapes(ShapesWithin(view.ClientToModel(band.GetBand())));
+    const gfx::Rect bandRect = band.GetBand();
+    const std::vector<Shape*> within = ShapesWithin(view.ClientToModel(bandRect));
+    // A tiny band around nothing is a click whose pointer slipped, and clears the selection as a
+    // steady one does. One that holds a shape, as it may at a low zoom, still selects it.
+    if (adding && within.empty() && IsClickSized(bandRect))
+        ClearSelection();
+    SelectShapes(within);
 }
 
 std::vector<Shape*> ModelMgr::ShapesWithin(const gfx::Rect& modelRect) const {
